The soak benchmark polls a simulated board that is always ready, so in a normal run the handling of a failed tick, including the plot's empty entry, gets practically no soak time. I want to run the same soak with failures mixed in at a regular interval, using `--fail-every=N` next to the optional tick count, in either order. A bad N should be refused with a usage message. Such a run should also print how many ticks were meant to fail and how many turned out other than planned. Without the option, the run and its output stay as they are.

Each pass of the loop asks `BoardPresent()`, reads the two blocks, and combines the three outcomes into `ok`. `FeedPlot` then receives that flag, and a false one makes the plot take an empty tick instead of a reading. The simulated board is started with only an announcement configured, so nothing in the loop ever asks it to misbehave. A healthy run therefore probably ends with `failed` at 0, and the empty-tick path is not soaked. That matters because a growth figure from such a run says nothing about a desktop where the board drops out now and then.

The simulator already offers the means. `SetStatusByteAt(1, status)` gives the next presence answer another first byte, once, and a status above 09h means a board that is not ready. With 0x0A set just before `BoardPresent()`, that call should return false, `ok` becomes false, and the byte is back to normal for the next tick. The two block reads still go out as they do now, so the traffic on the line keeps its shape.

The obvious alternative is `DropAnswers`, which withholds an answer altogether. I decide against it for two reasons. Each dropped answer costs a full read time limit, which adds up over a day's worth of ticks. The link also remembers an answer it is still owed and may reject later ones that resemble it, so one drop could spoil the following tick as well. A status that says not ready is cheap and should fail exactly the chosen tick, which makes the expected number of failures simple arithmetic.

That arithmetic is worth printing. `soak_failed_ticks` alone would mix the planned failures with real ones. I keep it as the total and print two further figures when the option is in use: `soak_provoked_ticks`, which is `ticks / failEvery`, and `soak_unexpected_ticks`, which counts the ticks where `ok == provoked`. That comparison covers both ways of going wrong: a tick that fails although nobody provoked it, and a provoked tick that succeeds anyway. Whatever collects these figures from a plain run gets the same lines as before, because the two extra ones depend on `failEvery > 0`.

For the command line I prefer a named option to a second positional number. Today only `argv[1]` is read and anything after it is ignored, so a bare second argument would suddenly acquire a meaning. Instead, the first argument that does not start with `--fail-every=` is the tick count, still read with `strtol`, and later ones stay ignored. `soak_bench --fail-every=50` thus runs the whole 172800 ticks, whereas today the same text goes through `strtol` and gives 0 ticks. The form with a blank, `--fail-every 50`, is not recognised and still gives 0 ticks, so the usage text shows the equals sign.

The option's number needs stricter reading than `strtol`, since a slip such as `1oo` would be read as 1 and fail every tick. `ParseWholeNumber` refuses text that is not entirely a whole number, and I additionally refuse anything below 1. In those cases the program prints the usage on `stderr` and returns 1 before the simulator starts.

Take `soak_bench 1000 --fail-every=50`. Under the present lines the second argument has no effect, and a healthy board gives 0 failed ticks. Under the new lines, ticks 50, 100 and so on up to 1000 are provoked, so the run should report 20 failed, 20 provoked and 0 unexpected. With `soak_bench 1000`, `failEvery` stays 0, the short-circuit in `provoked` avoids a modulo by zero, and no status is altered.

There are two edge cases at the ends of the range. With N equal to 1, every tick fails and the plot holds no reading at all, which is a legitimate extreme. With N larger than the tick count, nothing is provoked and `soak_provoked_ticks` is 0. An N above `kSettledAfter` puts the first failure after the settling tick, so any memory first needed by a failure would probably count as growth. A check should pin down the 1000 and 50 case, the same arguments in reverse order, the refusal of 0 and `1oo`, and the unchanged set of lines without the option.

@@ -6,7 +6,11 @@
 //   soak_rss_growth_kb, soak_fd_growth, soak_ticks, and soak_plot_history_kb, what the plot's
 //   history is designed to hold (its ring of readings when full), with
 //   soak_rss_growth_beyond_history_kb, the growth less what the ring took meanwhile.
-// Usage: soak_bench [ticks]   (172800, a day at two ticks a second, unless given)
+// Usage: soak_bench [ticks] [--fail-every=N]
+//   ticks: 172800, a day at two ticks a second, unless given.
+//   --fail-every=N: at every Nth tick the board says it is not ready, so that the tick fails and
+//   the plot takes an empty one. Prints soak_provoked_ticks as well, and soak_unexpected_ticks,
+//   the ticks that failed unprovoked or succeeded although provoked.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -35,6 +39,32 @@
 constexpr long kSettledAfter = 10000;
 constexpr long kTicksInADay = 172800;
 constexpr qint64 kTickMs = 500;
+constexpr uint8_t kNotReady = 0x0A;  // the lowest status of a board that is not ready
+
+struct Options {
+    long ticks = kTicksInADay;
+    long failEvery = 0;  // every so many ticks one is made to fail; 0: none is
+};
+
+// The first argument that is not the option is the number of ticks. False when the option's
+// number is not a whole one from 1 up.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kFailEvery = "--fail-every=";
+    bool ticksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFailEvery)) {
+            int every = 0;
+            if (!ParseWholeNumber(argument.substr(kFailEvery.size()), every) || every < 1)
+                return false;
+            options.failEvery = every;
+        } else if (!ticksGiven) {
+            options.ticks = std::strtol(argv[i], nullptr, 10);
+            ticksGiven = true;
+        }
+    }
+    return true;
+}
 
 long ResidentKb() {
     long pages = 0, resident = 0;
@@ -91,7 +121,13 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const long ticks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kTicksInADay;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: soak_bench [ticks] [--fail-every=N]   (N: 1 or more)\n");
+        return 1;
+    }
+    const long ticks = options.ticks;
+    const long failEvery = options.failEvery;
     QApplication app(argc, argv);
     sim::BoardConfig config;
     config.announcement = "QV7x EVAL BOARD 1.0";
@@ -109,15 +145,18 @@
     TrafficWindowModel traffic(*board);
 
     const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
-    long settledKb = 0, settledFds = 0, failed = 0;
+    long settledKb = 0, settledFds = 0, failed = 0, unexpected = 0;
     size_t settledHistory = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long tick = 1; tick <= ticks; ++tick) {
+        const bool provoked = failEvery > 0 && tick % failEvery == 0;
+        if (provoked) sim.SetStatusByteAt(1, kNotReady);
         bool ok = board->BoardPresent();
         const TransferResult block = ReadBlockAt(*board, 0xA2, 0x60, 18);
         const TransferResult table = ReadBlockAt(*board, 0xA2, 0x81, 3);
         ok = ok && block.ok && table.ok;
         failed += ok ? 0 : 1;
+        unexpected += ok == provoked ? 1 : 0;
         FeedPlot(plot, startMs + tick * kTickMs, ok, DecodeConverters(block.bytes, settings), block,
                  table);
         traffic.Refresh();
@@ -149,6 +188,10 @@
                 std::min(kSettledAfter, ticks));
     std::printf("soak_ticks: %ld\n", ticks);
     std::printf("soak_failed_ticks: %ld\n", failed);
+    if (failEvery > 0) {
+        std::printf("soak_provoked_ticks: %ld\n", ticks / failEvery);
+        std::printf("soak_unexpected_ticks: %ld\n", unexpected);
+    }
     std::printf("soak_rss_growth_kb: %ld\n", growthKb);
     std::printf("soak_rss_growth_beyond_history_kb: %ld\n", growthKb - historyGrowthKb);
     std::printf("soak_fd_growth: %ld\n", OpenDescriptors() - settledFds);
